The truck controller overwrites rig tuning while it runs. Steering copies one joint's spring onto the other joint of its pair. With allWheelDrive off, one driven joint takes the other's motor settings. The handbrake logic wipes any other constraint on the wheel bodies it handles. A rig with different sides, or with a constrained wheel body, therefore loses its setup on the first physics step. Each joint should keep its own spring, damper and free-spin setting, and each wheel body its other constraints. A steered joint without spring strength should still get its partner's. Angles, drive speeds and handbrake thresholds must not change.

The controller's job in each physics step is small: set a steering angle, set a motor velocity and force, and lock or free the wheels for the handbrake. The present code writes more than that. In three places it replaces settings that belong to the rig, and because the step repeats, nothing the rig or other code sets there survives.

The first place is turnLogic. It reads the spring of fr, changes targetPosition and writes the result to both fl and fr. The existing comment says that copying the spring keeps its other settings, which is true for fr but not for fl, whose spring and damper are replaced by those of fr. The second pair has the same flaw the other way round: rl is the source, and rr loses its own values.

Take fl with spring 800 and damper 40, fr with spring 1200 and damper 60, horizontalInput 1 and MaxTurnAngle 30. Today both joints end up with spring 1200, damper 60 and target 30. With the new code fl gets 800, 40 and 30, while fr gets 1200, 60 and 30. The angle is the same on both sides, and only the tuning stays where it was put.

The second place is accelarationLogic. With allWheelDrive on, every joint already passes its own motor through motorFrom, so its remaining settings are kept. With allWheelDrive off, the motor is built from joint 3 and written to joint 2 as well. JointMotor holds targetVelocity, force and freeSpin, and motorFrom computes the first two from the controller alone, so the only thing that leaks from joint 3 to joint 2 is freeSpin. The two drive modes should not disagree about that, so I give both of them the same per-joint step.

The third place is brakeLogic. It sets the constraints of each handled body to either FreezeRotationX or None. Suppose a wheel body carries a position constraint. Pulling the handbrake replaces it with FreezeRotationX, and releasing the handbrake leaves None, so the position constraint is gone in both states. Even with the handbrake untouched, the first step clears it. The present comment admits this, but I see no reason in the handbrake's purpose for it.

For the constraints I set or clear just the FreezeRotationX bits in the value the body has now. With the same wheel body, the handbrake then gives the position constraint plus FreezeRotationX, and releasing it gives the position constraint alone. A body that starts at None still goes to FreezeRotationX and back to None, exactly as today. I go through the enum's underlying type because I do not want to assume that the platform provides bitwise operators for it. This relies on the constraint values being separate bits, which is probably so, since the existing comment speaks of several constraints on one body, but it is worth confirming in the physics header.

One limit follows from working on the current value. FreezeRotationX itself belongs to the handbrake, so a rig that sets it permanently on a wheel body loses it when the handbrake is released, as it does today. Keeping it would require remembering the state from before the handbrake was pulled, and that would need a new member in the class. A drive wheel permanently locked about its X axis makes little sense anyway, so I record the rule in the comment and leave it there.

Steering needs more care than simply reading each joint's own spring. Because fr's spring reaches fl today, a rig may have tuned only fr and left fl at the JointSpring default, where spring is 0. If I kept that 0, fl would get a target angle and no strength to reach it, and a truck that steers now would steer with one wheel. So a joint with no strength of its own takes its partner's whole spring, provided that the partner has some.

I apply that rule in both directions, since there is no good reason to prefer one side. For a rig with fl at spring 0 and fr at 1200 and 60, both joints end at 1200, 60 and the angle, as they do now. For the mirrored rig, where only fl is tuned, today's code spreads fr's zero strength to both joints, while the new code lets fr borrow from fl. If neither joint has strength, each one keeps its own damper and only receives the target, so nothing is invented.

A borrowed spring becomes the joint's own once it is written. From then on the joint has strength, so a later change to its partner no longer reaches it. I find that acceptable, because code that retunes the steering while the game runs can write to both joints, and those values now persist instead of being overwritten on the next step.

I considered leaving the pair sharing as it is and documenting that both sides must match. That would make the data rule stricter to fit an accident of the code, and it would not help with the constraints. I also considered capturing every setting once at creation and restoring from that copy, but that needs new members and would undo legitimate changes made later. Reading the live value and replacing only the controlled part is what motorFrom already does, so I follow it.

The conditions for missing parts stay as they are. turnLogic still returns when fl or fr is absent, and the second pair is still steered only when allWheelTurn is set and both joints exist. In accelarationLogic the comment justifies the joint 3 check by saying that joint 3 supplies the settings for both joints, which stops being true. I keep the check, because a rig short of that joint should go on behaving as it does, but the comment has to describe it as a rule in its own right. A missing joint 2 is still skipped.

The numbers also stay. The second pair is still steered to horizontalInput times MaxTurnAngle times -0.5, so an input of 1 with MaxTurnAngle 30 gives -15. The handbrake still locks only above 0.1, and the motor conditions in motorFrom are untouched. Since each driven joint now goes through motorFrom separately, the handbrake axis is read once per joint when allWheelDrive is off and the vertical input exceeds 0.05 in either direction, just as it already is when the option is on.

A test should pin down four things. Steering a pair with different springs leaves each joint's spring and damper alone and gives both the same target. A joint with spring 0 takes the values of a tuned partner. With allWheelDrive off, joints 2 and 3 with different freeSpin values keep them while sharing velocity and force. A wheel body with another constraint still has it both while the handbrake is held and after it is released. Existing tests call turnLogic, accelarationLogic and brakeLogic directly, so these cases fit beside them.

@@ -3,12 +3,15 @@
  * motors on the truck's hinge joints. Each physics step steers, drives, applies the handbrake and,
  * when a ray finds ground, presses the truck down. In the part lists, entries 0 and 1 are the
  * steered pair, while 2 and 3 are the pair that drives or brakes when the all-wheel options are
- * off. The source also holds a one-time suspension setup and the reset and quit actions.
+ * off. A step replaces just the values it controls: the steering target, the motor's velocity and
+ * force, and the X rotation lock. The rest of a joint's or wheel body's tuning belongs to the rig.
+ * The source also holds a one-time suspension setup and the reset and quit actions.
  */
 #include "vehicle/MonsterTruckController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/data/Reflect.h"
 #include "platform/input/Input.h"
@@ -17,6 +20,45 @@
 #include "platform/scene/Engine.h"
 
 using rut::Vector3;
+
+namespace {
+
+// Whether a steered joint has no strength to turn with while the other joint of its pair has some.
+// When neither has any, nothing is borrowed and each keeps its own damper.
+bool borrowsSpring(const rut::JointSpring& own, const rut::JointSpring& partner) {
+    return own.spring <= 0.0f && partner.spring > 0.0f;
+}
+
+// Points one joint at angle (degrees) with its own spring and damper. A rig may tune one side of a
+// pair and leave the other at zero, so a joint without strength takes its partner's spring; from
+// then on it counts as the joint's own.
+void steerJoint(rut::HingeJoint& joint, const rut::HingeJoint& partner, float angle) {
+    rut::JointSpring s = borrowsSpring(joint.spring(), partner.spring()) ? partner.spring() : joint.spring();
+    s.targetPosition = angle;
+    joint.setSpring(s);
+}
+
+void steerPair(rut::HingeJoint& left, rut::HingeJoint& right, float angle) {
+    steerJoint(left, right, angle);
+    steerJoint(right, left, angle);
+}
+
+// The given constraints with the X rotation lock set or cleared and every other bit as it was.
+rut::RigidbodyConstraints withRotationLock(rut::RigidbodyConstraints current, bool locked) {
+    using Bits = std::underlying_type_t<rut::RigidbodyConstraints>;
+    const Bits bits = static_cast<Bits>(current);
+    const Bits lock = static_cast<Bits>(rut::RigidbodyConstraints::FreezeRotationX);
+    return static_cast<rut::RigidbodyConstraints>(locked ? (bits | lock) : (bits & ~lock));
+}
+
+// Locks or frees the wheel body that carries the joint. A missing joint or body is skipped.
+void setRotationLock(rut::HingeJoint* joint, bool locked) {
+    if (!joint) return;
+    if (auto* body = joint->getComponent<rut::Rigidbody>())
+        body->setConstraints(withRotationLock(body->constraints(), locked));
+}
+
+}  // namespace
 
 void MonsterTruckController::reflect(rut::TypeBuilder<MonsterTruckController>& t) {
     t.field("torque", &MonsterTruckController::torque)
@@ -66,24 +108,18 @@
     rut::HingeJoint* fl = rigPart(steeringJoint, 0);
     rut::HingeJoint* fr = rigPart(steeringJoint, 1);
     if (!fl || !fr) return;
-    // Copying the existing spring changes only its target and keeps its other settings. Input 1
-    // with MaxTurnAngle 30 turns the first pair to 30 and, with allWheelTurn, the second pair to
-    // -15, which tightens the turn.
-    rut::JointSpring s = fr->spring();
-    s.targetPosition = horizontalInput * MaxTurnAngle;
-    fl->setSpring(s);
-    fr->setSpring(s);
+    // The joints of a pair share the angle but not the spring, so a rig may tune its sides
+    // differently. Input 1 with MaxTurnAngle 30 turns the first pair to 30 and, with allWheelTurn,
+    // the second pair to -15, which tightens the turn.
+    const float angle = horizontalInput * MaxTurnAngle;
+    steerPair(*fl, *fr, angle);
     rut::HingeJoint* rl = rigPart(steeringJoint, 2);
     rut::HingeJoint* rr = rigPart(steeringJoint, 3);
-    if (allWheelTurn && rl && rr) {
-        rut::JointSpring r = rl->spring();
-        r.targetPosition = horizontalInput * MaxTurnAngle * -0.5f;
-        rl->setSpring(r);
-        rr->setSpring(r);
-    }
+    if (allWheelTurn && rl && rr) steerPair(*rl, *rr, angle * -0.5f);
 }
 
 rut::JointMotor MonsterTruckController::motorFrom(const rut::JointMotor& current) const {
+    // Pass the motor of the joint that will receive the result: its freeSpin is carried over.
     rut::JointMotor m = current;
     m.targetVelocity = angularSpeed * verticalInput;
     // The motor gets force only when the input exceeds 0.05 in either direction and the handbrake
@@ -94,34 +130,31 @@
 }
 
 void MonsterTruckController::accelarationLogic() {
+    // Both drive modes go through here, so a joint's own free-spin setting survives in either.
+    auto drive = [this](rut::HingeJoint* j) {
+        if (j) j->setMotor(motorFrom(j->motor()));
+    };
     if (allWheelDrive) {
-        for (auto& j : wheelJoints)
-            if (j) j->setMotor(motorFrom(j->motor()));
+        for (auto& j : wheelJoints) drive(j.get());
         return;
     }
-    // Joint 3 supplies the motor settings for both driven joints, so without it neither is driven,
+    // A rig without joint 3 counts as having no driven pair, so joint 2 is not driven alone,
     // whereas a missing joint 2 is just skipped.
     rut::HingeJoint* last = rigPart(wheelJoints, 3);
     if (!last) return;
-    rut::JointMotor m = motorFrom(last->motor());
-    if (rut::HingeJoint* j = rigPart(wheelJoints, 2)) j->setMotor(m);
-    last->setMotor(m);
+    drive(rigPart(wheelJoints, 2));
+    drive(last);
 }
 
 void MonsterTruckController::brakeLogic() {
-    // The constraints are rewritten on every step, so releasing the handbrake frees the wheels,
-    // along with any other constraint set on those bodies.
-    float h = handbrake();
-    auto apply = [&](rut::HingeJoint* j) {
-        if (!j) return;
-        if (auto* body = j->getComponent<rut::Rigidbody>())
-            body->setConstraints(h > 0.1f ? rut::RigidbodyConstraints::FreezeRotationX : rut::RigidbodyConstraints::None);
-    };
+    // The X rotation lock follows the handbrake on every step, so releasing it frees the wheels.
+    // A rig cannot keep that lock on for itself, but its other constraints on those bodies stay.
+    const bool locked = handbrake() > 0.1f;
     if (allWheelBrake) {
-        for (auto& j : wheelJoints) apply(j.get());
+        for (auto& j : wheelJoints) setRotationLock(j.get(), locked);
     } else {
-        apply(rigPart(wheelJoints, 2));
-        apply(rigPart(wheelJoints, 3));
+        setRotationLock(rigPart(wheelJoints, 2), locked);
+        setRotationLock(rigPart(wheelJoints, 3), locked);
     }
 }
 
